When a request is written through a named temporary file, a run that is killed halfway leaves its hidden `.orvane-XXXXXXXX.tmp` file in the output folder, and later runs leave it there. Such files pile up unnoticed and take space in a folder the user chose. When a later run writes a request the same way, it should clear out the current user's leftovers that are more than a day old. It must leave alone the temporary file of a run that may still be working, as well as files with other names, and a failed cleanup must not stop the request from being written.

The path that goes through a named temporary file is the fallback for file systems without unnamed files. The comment above `writeThroughNamedFile` already admits its weak spot: a run killed meanwhile leaves the hidden file behind. `TemporaryFile` can only tidy up when its own process gets as far as the destructor. The next run picks a fresh random name, so it doesn't even collide with the old file, and the leftovers simply accumulate.

Nothing can be done inside the killed process, because a SIGKILL or a power cut runs no code. The cleanup therefore has to happen in a later run. The natural moment is the start of `writeThroughNamedFile`, because a folder that needed the fallback once will probably need it again. Doing it before `temporary.create(folder)` also means that, on a small or nearly full disk, the space held by old files is free before the new text is written.

The hard part is telling a leftover from a file that another run is writing at this moment. Both have the same kind of name. I could put the process id in the name and test whether that process is alive, but process ids get reused and mean nothing when the folder is shared between machines. A lock on the file would depend on lock support in exactly those file systems that already lack other features. Age is simpler: a request is a short text, so its temporary file should live for seconds at most.

I set the limit at one day, held in `abandonedAfter` as 86400 seconds. An hour would be enough for the writing itself, but file times are not always trustworthy. FAT stores local time, and a wrong time zone can shift a timestamp by many hours; a network server may have a clock of its own. A full day absorbs ordinary shifts of that sort, and waiting longer to remove a leftover costs very little. A file whose time lies in the future gives a negative difference and is kept.

The name has to be matched strictly, because this code deletes files in a folder that the user chose. The present `snprintf` format gives `.orvane-`, eight lowercase hexadecimal digits and `.tmp`, which is 20 characters. `isTemporaryName` requires exactly that length, that prefix, that suffix and only those digits between them. I don't want the format spelled out in one place and the check in another, so the prefix, the suffix and the digit count become constants that `create` uses as well. The names it produces stay the same, which matters because files left by earlier runs must still be recognised.

Two more conditions narrow what may be removed. The entry must be a regular file, examined with `AT_SYMLINK_NOFOLLOW`, so a directory or a symbolic link with a matching name is left alone. It must also belong to the effective user. In a shared output folder, another user's leftovers are for that user's own runs to clear, and those runs will do so by the same rule.

Take a folder that holds `.orvane-0a1b2c3d.tmp`, last modified 25 hours ago and owned by the current user. Under the present lines, `create` opens some other random name and the old file stays. Under the new lines, its age of 90000 seconds exceeds 86400, so it is unlinked before the new temporary file is created. If the same file is ten minutes old, its age is 600 seconds and it stays. A file called `.orvane-notes.tmp` has 17 characters and is never considered, however old it is.

Cleanup must never decide the outcome of writing a request. `removeAbandoned` returns nothing, and it ignores a failed `opendir`, `fstatat` or `unlinkat`. If the folder is missing, the `open` in `writeRequestFile` fails before this path is reached, as it does today, so the result is still `createFailed`. Callers such as the generation code, which passes the output folder from its form, see the same results as before. If two runs clean up at once, one of them finds the file already gone, which is harmless.

The function reads entries through the directory's own descriptor and uses `fstatat` and `unlinkat` on it, so it needs no path strings for each entry. A `unique_ptr` with `closedir` as its deleter closes the directory on every way out. The comment above `writeThroughNamedFile` has to change too, since a leftover is now removed by a later run that takes the same path.

A test should place an old matching file, a fresh matching file and an old file with a similar but wrong name in the folder, write a request, and expect only the first to be gone. The age can be set with `std::filesystem::last_write_time`. Such a test has to run in a folder whose file system lacks unnamed files, because elsewhere the cleanup is probably never reached; it should skip itself otherwise. Tests on ordinary folders should pass unchanged.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,14 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t lineLength = 76;
 constexpr unsigned maxAttempts = 9999;
+
+// A temporary file is named prefix, eight lowercase hexadecimal digits, suffix.
+constexpr std::string_view temporaryPrefix = ".orvane-";
+constexpr std::string_view temporarySuffix = ".tmp";
+constexpr std::size_t temporaryDigits = 8;
+// Seconds. A temporary file is in use for moments only; the wide margin allows for file systems
+// that keep local time and for servers with a clock of their own.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 // Requests carry the holder's INN and SNILS: for the owner's eyes only.
 constexpr mode_t fileMode = 0600;
@@ -60,9 +71,10 @@
     int create(const std::string& folder) {
         std::random_device random;
         for (int tries = 0; tries < 100; ++tries) {
-            char name[32];
-            std::snprintf(name, sizeof name, ".orvane-%08x.tmp", random());
-            std::string candidate = folder + name;
+            char digits[temporaryDigits + 1];
+            std::snprintf(digits, sizeof digits, "%08x", random());
+            std::string candidate = folder;
+            candidate.append(temporaryPrefix).append(digits).append(temporarySuffix);
             const int fd =
                 ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode);
             if (fd >= 0) {
@@ -143,6 +155,38 @@
         return Placed::taken;
     }
     return Placed::unsupported;
+}
+
+// Whether name has exactly the form that TemporaryFile::create gives.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != temporaryPrefix.size() + temporaryDigits + temporarySuffix.size() ||
+        !name.starts_with(temporaryPrefix) || !name.ends_with(temporarySuffix)) {
+        return false;
+    }
+    const std::string_view digits = name.substr(temporaryPrefix.size(), temporaryDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes this user's temporary files that killed runs left in folder. A younger file may belong
+// to a run still at work and stays. Failures are ignored: the request matters more.
+void removeAbandoned(const std::string& folder) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
+    if (!entries) {
+        return;
+    }
+    const int folderFd = ::dirfd(entries.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        struct stat found {};
+        if (!isTemporaryName(entry->d_name) ||
+            ::fstatat(folderFd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        if (S_ISREG(found.st_mode) && found.st_uid == ::geteuid() &&
+            now - found.st_mtime > abandonedAfter) {
+            ::unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
 }
 
 void syncFolder(const std::string& folder) {
@@ -204,9 +248,11 @@
 namespace {
 
 // Where the file system has no unnamed files: the text goes to a hidden temporary file that is
-// renamed when complete. A run killed meanwhile leaves that file behind.
+// renamed when complete. A run killed meanwhile leaves that file behind; a later run that comes
+// this way removes it once it is old enough to be surely abandoned.
 RequestFileResult writeThroughNamedFile(const std::string& folder, std::string_view serialPrefix,
                                         std::string_view stamp, std::string_view content) {
+    removeAbandoned(folder);
     TemporaryFile temporary;
     FileDescriptor fd(temporary.create(folder));
     if (fd.get() < 0) {
